The network tests refuse bad attribute lengths and bad sysfs flags. They do not directly check what the small readers under the parsers accept, or where exactly they stop. A mistake there would only show up as a puzzling failure in a larger parser or store case. Please add direct cases for the attribute value readers, the hex and decimal sysfs numbers and the wlan line of a uevent file. Also cover the operational state a link message carries, and how that state and the interface flags decide whether a link is active. Program behaviour must stay as it is.

The checks on the low-level readers are lopsided today. Just before the link message test, `parseAttributes` is handed an attribute whose length is wrong and has to return `std::nullopt`. The sysfs line is similar: `parseSysfsHex` is refused three times, for "1003\n", "0x10g3" and "0x100000000". Both are good refusals, but a refusal alone says little about a reader, because a `parseSysfsHex` that always returned `std::nullopt` would satisfy that line completely.

The accepting side is probably exercised through the fixture trees and the captured dumps. That route gives poor diagnostics: if the number reader drops a valid value, the symptom is a wrong row in a list of interfaces, and someone has to work back to the cause. The headers state short and precise rules for these functions, so I can check each rule where it applies and let the failing line name the culprit.

I start with the attribute value readers. `attributeU32` and `attributeU8` promise `std::nullopt` for a payload that is too short, so I pair the exact size with one byte less: four bytes give 0x01020304 back, three give nothing, one byte gives 42, and an empty payload gives nothing. I copy the 32-bit value in with `std::memcpy`, so the case holds on either byte order, which matches the rule that values arrive in host order.

`readAt` deserves its own boundary check because its offset comes from the caller. In an eight-byte buffer, a 32-bit read at offset 3 is unaligned and must still return the value placed there. Offset 4 is the last one that fits, offset 5 leaves three bytes, offset 8 leaves none, and offset 9 lies past the end. Offset 9 matters most: the function compares the offset with the size before it subtracts, and without that comparison the unsigned subtraction would wrap around and let the read through.

For `attributeString` the rule is to stop at the first NUL or at the end. The text "eth0", a NUL and "junk" covers both ends: the whole span must read as "eth0", its first three bytes as "eth" without any terminator, and a span that starts at the NUL as an empty string. I also want the type masking pinned. `NetlinkAttribute::type` is documented as coming without the nested and byte-order flag bits, so two attributes sent with `NLA_F_NESTED` and `NLA_F_NET_BYTEORDER` must come back as plain `IFLA_LINKINFO` and `IFLA_MTU`.

The link message loop compares only the two byte counters of an accepted message, so a parser that lost the operational state would pass it. I therefore look at `operState` right after that loop. The message in `plain` has no `IFLA_OPERSTATE` and must leave the field empty, while a message carrying `IF_OPER_DORMANT` must deliver that value. The empty case is worth separating because `IF_OPER_UNKNOWN` is a real value the kernel sends, and absence should not be turned into it.

For the sysfs numbers I keep the three refusals and add the values that must be read. "0x1003\n" has to give 0x1003, and "0xffffffff" has to give the largest 32-bit value, which sits right beside the existing refusal of "0x100000000". On the decimal side, "2\n" gives 2 and "2147483647\n" gives `INT32_MAX`, while a lone newline and "eth0\n" give nothing. Under the present lines "0x1003\n" is not tried there at all; with the new ones a reader that fails to tolerate the newline is caught on the spot.

I considered decimal inputs such as a negative number or a value beyond 32 bits. The header gives only "2\n" as its example and does not say what happens to those, so expecting a particular result would invent a rule rather than test one. I leave them out. The same reasoning keeps me from asserting whether a link with no operational state at all counts as active.

The wireless cases go through `readInterfaceSysFacts`, where a directory, a link and a uevent line can all lead to the same answer. `ueventSaysWlan` has a narrower contract: the file has the line DEVTYPE=wlan. I check it with that line first and with it in the middle, both true. Three files must say false: one whose interface is merely called wlan0, one with DEVTYPE=bridge, and one with DEVTYPE=wlanx. The last one separates a comparison of whole lines from a plain substring search.

Whether a link is active is a small truth table, and a store snapshot is an awkward place to read it. `isLinkActive` says yes when the operational state is up, or when it is unknown and both `IFF_UP` and `IFF_RUNNING` are set. So `IF_OPER_UP` with only `IFF_UP` is active, and `IF_OPER_UNKNOWN` with `kUpRunning` is active, but `IF_OPER_UNKNOWN` with either flag alone is not. `IF_OPER_DOWN` and `IF_OPER_DORMANT` stay inactive even with both flags, which proves that the flags do not override a known state.

An alternative is to extend the expected store with more interfaces, one per state. Each of them would also need its service and hardware entries, and a mismatch would print two whole maps. `makeLink` already takes the flags and the state as arguments, so a table of named cases is shorter, and each failure prints its own name. I place that table directly after `makeLink` for this reason.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the netlink and network tests use. `NLA_F_NESTED` and `NLA_F_NET_BYTEORDER` come from the kernel's netlink header, which the rtnetlink header pulls in, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to name the attribute readers and the link state rule. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The rtnetlink walker and parsers on hand-built messages and captured dumps, the file sources of network
-// facts, and the configuration store synthesized from them.
+// The rtnetlink walker, attribute readers and parsers on hand-built messages and captured dumps, the file
+// sources of network facts, the rule for an active link, and the configuration store synthesized from them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -118,6 +118,42 @@
     }
 }
 
+TEST(AttributeReaders, ValuesShortPayloadsAndFlagBits) {
+    const std::uint32_t value = 0x01020304;
+    // The value sits at the odd offset 3, as payloads are not aligned; the bytes around it are zero.
+    Bytes buffer(8);
+    std::memcpy(buffer.data() + 3, &value, sizeof value);
+    const NetlinkBytes word = NetlinkBytes(buffer).subspan(3, sizeof value);
+    EXPECT_EQ(attributeU32(word), value);
+    EXPECT_EQ(attributeU32(word.first(3)), std::nullopt) << "one byte short";
+    const Bytes single(1, std::byte{42});
+    EXPECT_EQ(attributeU8(single), std::uint8_t{42});
+    EXPECT_EQ(attributeU8({}), std::nullopt);
+
+    EXPECT_EQ(readAt<std::uint32_t>(buffer, 3), value);
+    EXPECT_TRUE(readAt<std::uint32_t>(buffer, 4)) << "the last offset that fits";
+    // Three bytes left, none left, and an offset past the end.
+    for (const std::size_t offset : {5u, 8u, 9u})
+        EXPECT_EQ(readAt<std::uint32_t>(buffer, offset), std::nullopt) << offset;
+
+    const std::string text("eth0\0junk", 9);
+    const NetlinkBytes name = std::as_bytes(std::span(text));
+    EXPECT_EQ(attributeString(name), "eth0") << "stops at the first NUL";
+    EXPECT_EQ(attributeString(name.first(3)), "eth") << "stops at the end without one";
+    EXPECT_TRUE(attributeString(name.subspan(4)).empty());
+
+    // The two top bits of a type are flags and not part of the type that is reported.
+    const Bytes flagged = NetlinkMessageBuilder(RTM_NEWLINK, 0, 1)
+                              .attribute(IFLA_LINKINFO | NLA_F_NESTED, value)
+                              .attribute(IFLA_MTU | NLA_F_NET_BYTEORDER, value)
+                              .bytes();
+    const auto attributes = parseAttributes(payloadOf(flagged));
+    ASSERT_TRUE(attributes);
+    std::vector<std::uint16_t> types;
+    for (const NetlinkAttribute& a : *attributes) types.push_back(a.type);
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{IFLA_LINKINFO, IFLA_MTU}));
+}
+
 TEST(ParseLinkMessage, CountersAndMalformedMessages) {
     // Over 32 bits, so only the 64-bit statistics block can carry it; the 32-bit block gets 5 and
     // 6 so the two sources can be told apart.
@@ -151,6 +187,14 @@
         EXPECT_EQ(parsed ? Counters(std::pair(parsed->receivedBytes, parsed->sentBytes)) : std::nullopt, counters);
     }
 
+    // No IFLA_OPERSTATE leaves the state empty, which is not the same as IF_OPER_UNKNOWN.
+    const auto stateless = parseLinkMessage(payloadOf(plain));
+    const auto dormant =
+        parseLinkMessage(payloadOf(link(1).attribute(IFLA_OPERSTATE, std::uint8_t{IF_OPER_DORMANT}).bytes()));
+    ASSERT_TRUE(stateless && dormant);
+    EXPECT_EQ(stateless->operState, std::nullopt);
+    EXPECT_EQ(dormant->operState, std::uint8_t{IF_OPER_DORMANT});
+
     // "veth" with its terminator takes 5 bytes, padded to 8, plus the 4-byte header: 12 bytes, so
     // the byte patched below is the low byte of the kind's length.
     Bytes broken = link(5, "x").beginNested(IFLA_LINKINFO).stringAttribute(IFLA_INFO_KIND, "veth").endNested().bytes();
@@ -260,6 +304,11 @@
     for (const auto& [text, expected] : lines) EXPECT_EQ(parseProcNetDev(text), expected) << text;
     // Refused for lacking 0x, for a non-hex digit and for exceeding 32 bits.
     EXPECT_FALSE(parseSysfsHex("1003\n") || parseSysfsHex("0x10g3") || parseSysfsHex("0x100000000"));
+    EXPECT_EQ(parseSysfsHex("0x1003\n"), 0x1003u);
+    EXPECT_EQ(parseSysfsHex("0xffffffff"), 0xffffffffu) << "the largest that fits";
+    EXPECT_EQ(parseSysfsDecimal("2\n"), 2);
+    EXPECT_EQ(parseSysfsDecimal("2147483647\n"), INT32_MAX);
+    EXPECT_FALSE(parseSysfsDecimal("\n") || parseSysfsDecimal("eth0\n"));
     for (const char* name : {"", ".", "..", "a/b"}) EXPECT_FALSE(isPlainInterfaceName(name)) << name;
     // Ordered by ifindex, without "nosys" (no flags) and "../net/eth0" (no plain name), "noindex" last.
     std::string rows;
@@ -275,6 +324,13 @@
     EXPECT_EQ(readPppoeSessions(kFixtures + "/net-wireless/proc"), (std::vector<std::string>{"eth0", "enp3s0f1"}));
     // A non-hex id and a line without its device column are both skipped.
     EXPECT_TRUE(parsePppoeSessions("zzzz 00:11:22:33:44:55 eth0\n00001A2B 00:11:22:33:44:55\n").empty());
+    // DEVTYPE=wlan counts as a whole line, wherever it stands; an interface called wlan0 proves nothing.
+    const std::pair<const char*, bool> uevents[] = {{"DEVTYPE=wlan\nINTERFACE=wlp2s0\nIFINDEX=4\n", true},
+                                                    {"INTERFACE=wlp2s0\nDEVTYPE=wlan\nIFINDEX=4\n", true},
+                                                    {"INTERFACE=wlan0\nIFINDEX=3\n", false},
+                                                    {"DEVTYPE=bridge\nINTERFACE=br0\n", false},
+                                                    {"DEVTYPE=wlanx\nINTERFACE=eth0\n", false}};
+    for (const auto& [uevent, wlan] : uevents) EXPECT_EQ(ueventSaysWlan(uevent), wlan) << uevent;
     // Wireless by phy80211, wireless/ and DEVTYPE=wlan; "stale" is another namespace's device of that name.
     const std::tuple<const char*, std::int32_t, std::optional<bool>> devices[] = {
         {"wlan0", 3, true}, {"wlp2s0", 4, true}, {"wlan1", 5, true},     {"eth0", 2, false},
@@ -291,6 +347,20 @@
                     std::optional<std::uint8_t> operState = IF_OPER_UP, std::string kind = "",
                     std::uint16_t type = ARPHRD_ETHER) {
     return LinkRecord{index, type, flags, std::move(name), operState, std::move(kind), 0, 0};
+}
+
+// The interface flags are asked only when the operational state is unknown, and then both are needed.
+TEST(LinkState, FlagsDecideOnlyWhenTheOperationalStateIsUnknown) {
+    const std::tuple<const char*, std::uint32_t, std::uint8_t, bool> cases[] = {
+        {"up", kUpRunning, IF_OPER_UP, true},
+        {"up without IFF_RUNNING", IFF_UP, IF_OPER_UP, true},
+        {"unknown with both flags", kUpRunning, IF_OPER_UNKNOWN, true},
+        {"unknown with IFF_UP alone", IFF_UP, IF_OPER_UNKNOWN, false},
+        {"unknown with IFF_RUNNING alone", IFF_RUNNING, IF_OPER_UNKNOWN, false},
+        {"down with both flags", kUpRunning, IF_OPER_DOWN, false},
+        {"dormant with both flags", kUpRunning, IF_OPER_DORMANT, false}};
+    for (const auto& [what, flags, state, active] : cases)
+        EXPECT_EQ(isLinkActive(makeLink(2, "eth0", flags, state)), active) << what;
 }
 
 TEST(SynthesizeStore, ALaptopPppLinksAndWhatTheKernelSaysDevicesAre) {
